Renderer start-up builds its four shader programs strictly one after another. It waits for the driver's verdict on each shader and each link before handing over the next, so a driver that compiles on its own threads never gets to work on more than one shader at a time. I want init to let such a driver work on all four programs together. A failed init should also leave none of its programs behind; today the two mesh programs leak when the batch program fails to build. The error text for a broken shader or a failed link should stay as it is.

The slow pattern sits in compile and link. compile hands one shader to the driver with glCompileShader and immediately asks for GL_COMPILE_STATUS. link does this for the vertex shader, then for the fragment shader, then links and immediately asks for GL_LINK_STATUS. A status query has to return a final answer, so each one makes the calling thread wait until the driver has finished that piece of work.

init calls link four times: for the textured and the flat mesh program, then for the batch and the picture program. On a successful start that makes eight compile queries and four link queries, each directly after the work it asks about. A driver with compiler threads therefore has at most one shader or one link in hand at any moment, and its other threads stay idle while init waits.

The cure is to separate starting from asking. If all four programs are compiled and linked without a single query, and only then the first GL_LINK_STATUS is read, the driver can overlap the work as it likes. The GL calls that do the work stay the same and only the point at which we wait moves. A driver that compiles synchronously inside glCompileShader does roughly the same work as before, so such a driver loses nothing on a successful start.

I considered the parallel shader compile extension, which offers a completion query and a hint for the thread count. It would let init poll, but init has nothing useful to do between polls, because it cannot set uniforms before the programs exist. It would also bring in an extension check for a benefit that plain call ordering already gives. Core GL 3.3 is enough here.

Another option is to start the programs, build the primitive meshes and samplers, and collect the programs last. That overlaps a little more work, but a shader failure would then also have to release every buffer, texture and sampler made in between. I prefer to settle the programs first and create nothing else until they are all good. The failure path then only has programs to deal with.

Linking before the compile status is known is legal. A program with an attached shader that did not compile simply fails to link, with no GL error raised. So GL_LINK_STATUS alone tells whether the program is usable, and the compile statuses matter only when explaining a failure. On success the twelve queries shrink to four, all of them made after the last program has been started.

The explanation must keep today's wording. When a link fails, I look at the vertex shader first and then at the fragment shader, and report the log of the first one that did not compile with the "shader: " prefix. If both compiled, the program's own log is reported with "program: ". That is the order in which link finds problems now. The programs are also checked in the present order, textured mesh, flat mesh, batch, picture, so the first failure reported is the same one as today.

Reading a shader's log that late needs the shader to be alive still. link already calls glDeleteShader on both shaders right after glLinkProgram, while they are attached. GL only marks an attached shader for deletion and keeps the object until it is detached or its program goes. I can therefore leave those two calls where they are, keep the shader names next to the program name, and still query them afterwards. Deleting the program then takes its shaders with it, which keeps the clean-up to one call per program.

Failure handling is the second half of the need. At present init stores each mesh program in m.meshPrograms as soon as it links, and the destructor returns at once when m.batchProgram is zero. Suppose the two mesh programs got the names 3 and 6 and the batch fragment shader then fails to compile. link returns 0, m.batchProgram is 0 and init returns false. The destructor takes its early return, so programs 3 and 6 are never deleted while the context lives.

With the new order, the same broken batch shader is noticed after all four programs have been started. The two mesh programs pass the link check and the batch program fails it. Its "shader: " log goes into error, all four programs are deleted, and init returns false before anything is written to m. The destructor still sees m.batchProgram as 0 and returns early, but now there is no program left to release. Its comment has to say so, because today it explains the early return only by init never having run.

The picture program shows the other side of the present arrangement. If only that one fails today, m.batchProgram is already set, so the destructor gets past its early return. Whether an init failure is cleaned up thus depends on which program broke. Writing the names into m only when all four have linked removes that difference, and it means that a second init after a failed one overwrites no live program names.

The four combinations of header, vertex source and fragment source are spread over two loops in init now, one with a headers array and one with a tuple holding the fragment source. Starting them all in one sweep is easier from a single table, so I put the sources into one with a named index for each entry. The mesh programs come first, in the order that m.meshPrograms expects: textured, then flat. The two loops in init stay, but they only pick up finished names, look up uniform locations and set the sampler unit.

Callers should notice very little. The window treats a false return from init as a failed start and passes the error on, and both keep their meaning. One difference is that a broken first program no longer stops the others from being compiled, so a failing start may take longer. That is acceptable, since a broken built-in shader is a developer's problem and not a normal state. Another is that init no longer leaves a mesh program bound when a later program fails, because glUseProgram is first called once everything has linked.

A test of this needs a GL 3.3 context. The useful checks are that init still succeeds and that a captured picture looks the same as before, which shows that each program landed in its proper place; swapping the textured and flat entries would be visible at once. The failure path is harder to reach because the sources are built in. Breaking one source by hand and checking that glIsProgram answers false for all four names after init returns would cover the clean-up, and the same experiment shows whether the log still carries its prefix.

@@ -1,5 +1,7 @@
 // The renderer's programs and fixed GL objects (primitive meshes, white picture, samplers, the
-// batch's buffers): made by init, released by the destructor.
+// batch's buffers): made by init, released by the destructor. An init whose programs do not
+// build releases them itself.
+#include <array>
 #include <cstddef>
 #include <string>
 #include <tuple>
@@ -105,46 +107,81 @@
 void main() { fragColor = texture(uTex, vUv); }
 )";
 
-GLuint compile(GLenum type, const char* header, const char* src, std::string& error) {
+struct ProgramSource {
+  const char* header;
+  const char* vertex;
+  const char* fragment;
+};
+
+// Every program of the renderer: the mesh programs in the order of Impl::meshPrograms, then
+// the two that draw batch quads.
+enum ProgramIndex : std::size_t { kTexturedMesh, kFlatMesh, kBatch, kPicture, kProgramCount };
+const std::array<ProgramSource, kProgramCount> kProgramSources{{
+    {kTexturedHeader, kMeshVertex, kMeshFragment},
+    {kFlatHeader, kMeshVertex, kMeshFragment},
+    {kFlatHeader, kBatchVertex, kBatchFragment},
+    {kFlatHeader, kBatchVertex, kPictureFragment},
+}};
+
+// A program the driver has been given and may still be working on. Its shaders are marked for
+// deletion already: they live as long as they are attached, so their logs can still be read.
+struct StartedProgram {
+  GLuint id = 0, vertex = 0, fragment = 0;
+};
+
+// Asks nothing back: a status query would wait for the driver to finish the shader.
+GLuint startShader(GLenum type, const char* header, const char* src) {
   GLuint s = glCreateShader(type);
   const char* parts[2] = {header, src};
   glShaderSource(s, 2, parts, nullptr);
   glCompileShader(s);
-  GLint ok = 0;
-  glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-  if (!ok) {
-    char log[1024];
-    glGetShaderInfoLog(s, sizeof log, nullptr, log);
-    error = std::string("shader: ") + log;
-    glDeleteShader(s);
-    return 0;
-  }
   return s;
 }
 
-GLuint link(const char* header, const char* vs, const char* fs, std::string& error) {
-  GLuint v = compile(GL_VERTEX_SHADER, header, vs, error);
-  GLuint f = v ? compile(GL_FRAGMENT_SHADER, header, fs, error) : 0;
-  if (!v || !f) {
-    if (v) glDeleteShader(v);
-    return 0;
-  }
+// Links without knowing whether the shaders compiled: if one did not, the link fails too.
+StartedProgram startProgram(const ProgramSource& source) {
+  const GLuint v = startShader(GL_VERTEX_SHADER, source.header, source.vertex);
+  const GLuint f = startShader(GL_FRAGMENT_SHADER, source.header, source.fragment);
   GLuint p = glCreateProgram();
   glAttachShader(p, v);
   glAttachShader(p, f);
   glLinkProgram(p);
   glDeleteShader(v);
   glDeleteShader(f);
-  GLint ok = 0;
-  glGetProgramiv(p, GL_LINK_STATUS, &ok);
-  if (!ok) {
-    char log[1024];
-    glGetProgramInfoLog(p, sizeof log, nullptr, log);
-    error = std::string("program: ") + log;
-    glDeleteProgram(p);
-    return 0;
-  }
-  return p;
+  return {p, v, f};
+}
+
+// What kept a program from linking: the log of its first shader that did not compile, or else
+// the program's own.
+std::string failureOf(const StartedProgram& p) {
+  char log[1024] = "";
+  for (GLuint s : {p.vertex, p.fragment}) {
+    GLint ok = 0;
+    glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
+    if (ok) continue;
+    glGetShaderInfoLog(s, sizeof log, nullptr, log);
+    return std::string("shader: ") + log;
+  }
+  glGetProgramInfoLog(p.id, sizeof log, nullptr, log);
+  return std::string("program: ") + log;
+}
+
+// Starts every program before waiting for any, so that a driver with compiler threads can work
+// on all of them at once. Either all link, or none is left and `error` tells why the first of
+// the failed ones did not.
+bool buildPrograms(std::array<GLuint, kProgramCount>& ids, std::string& error) {
+  std::array<StartedProgram, kProgramCount> started;
+  for (std::size_t i = 0; i < started.size(); ++i) started[i] = startProgram(kProgramSources[i]);
+  for (const StartedProgram& p : started) {
+    GLint ok = 0;
+    glGetProgramiv(p.id, GL_LINK_STATUS, &ok);
+    if (ok) continue;
+    error = failureOf(p);
+    for (const StartedProgram& s : started) glDeleteProgram(s.id);
+    return false;
+  }
+  for (std::size_t i = 0; i < started.size(); ++i) ids[i] = started[i].id;
+  return true;
 }
 
 }  // namespace
@@ -153,7 +190,9 @@
 
 Renderer::~Renderer() {
   Impl& m = *impl_;
-  if (!m.batchProgram) return;  // never initialised: no GL context to release into
+  // Never initialised, so there may be no GL context to release into; or init failed, and then
+  // it has released its programs itself and made nothing else.
+  if (!m.batchProgram) return;
   for (auto& [k, g] : m.textures) glDeleteTextures(1, &g.id);
   for (auto& [k, g] : m.meshes) freeMesh(g);
   for (auto& levels : m.primitives) {
@@ -184,11 +223,12 @@
             std::to_string(epoxy_gl_version() % 10);
     return false;
   }
-  const char* headers[2] = {kTexturedHeader, kFlatHeader};
+  // Nothing is stored in the renderer's state until all the programs are good.
+  std::array<GLuint, kProgramCount> programs{};
+  if (!buildPrograms(programs, error)) return false;
   for (std::size_t i = 0; i < m.meshPrograms.size(); ++i) {
     auto& mp = m.meshPrograms[i];
-    mp.id = link(headers[i], kMeshVertex, kMeshFragment, error);
-    if (!mp.id) return false;
+    mp.id = programs[kTexturedMesh + i];
     mp.tex = glGetUniformLocation(mp.id, "uTex");
     mp.lit = glGetUniformLocation(mp.id, "uLit");
     mp.lightDir = glGetUniformLocation(mp.id, "uLightDir");
@@ -197,10 +237,9 @@
     glUseProgram(mp.id);
     if (mp.tex >= 0) glUniform1i(mp.tex, 0);
   }
-  for (auto [program, uniforms, fragment] : {std::tuple{&m.batchProgram, &m.bu, kBatchFragment},
-                                              std::tuple{&m.pictureProgram, &m.pu, kPictureFragment}}) {
-    *program = link(kFlatHeader, kBatchVertex, fragment, error);
-    if (!*program) return false;
+  for (auto [program, uniforms, id] : {std::tuple{&m.batchProgram, &m.bu, programs[kBatch]},
+                                       std::tuple{&m.pictureProgram, &m.pu, programs[kPicture]}}) {
+    *program = id;
     *uniforms = {glGetUniformLocation(*program, "uMvp"), glGetUniformLocation(*program, "uTex")};
     glUseProgram(*program);
     glUniform1i(uniforms->tex, 0);
